The Unit1 and Unit2 tabs of the arpeggiator's layer strip look the same whether or not their unit is switched on. A selected tab lights in the full unit colour even when that layer is off, so the strip suggests an active layer that is not playing. A tab whose unit is off should look visibly subdued, both selected and unselected, and its tooltip should say that the unit is switched off. This must follow the on/off switch, including changes from automation, and be right as soon as the strip is bound to its parameters.

The strip puts an on/off switch beside each layer tab, but the tab takes nothing from that switch. In colorMapping() both tabs get the same buttonOnColourId, the colour chosen by unitIndex, and the same textColourOffId, ArpSelectorColours::textOff. The tooltips come from a fixed array in the constructor. Selecting a layer that is off therefore lights its tab exactly as if the layer were on, and only the small icon next to it says otherwise.

I want the tab to carry the state in three ways. When its unit is off, the lit colour is mixed with the lane colour, the unselected caption uses the darker grey that the switches already use for their off text, and the tooltip gets a suffix. The tooltip matters because a faded colour alone does not explain itself. The lit colour should stay recognisable as the unit colour, so I mix in 40 percent of the lane colour instead of replacing it. The caption of a lit tab is drawn in the lane colour, and a moderate share leaves it some contrast against the body.

The natural place for this is colorMapping(), because the colours depend on both the theme and the switch. If only the switch callback applied the fade, the next theme change would set the full colour again. With one routine that reads the switch each time, the two inputs cannot overwrite each other. A small helper in the anonymous namespace can take the tab, the unit index, the state and the two colours, so the class declaration needs no new member. The tooltip goes through the same helper, which means the constructor's tabTips array can go: the constructor already ends with a colorMapping() call, and that call supplies the first text.

The refresh has to happen when a switch flips. The existing onClick handler is the right hook, since the button attachment toggles with a notification and the handler runs for automation as well as for a mouse click. Today it only calls enablementChanged() on the page, and only if a ZuMidiFX_ArpSeq is found among the parents. The recolouring must sit outside that check, because the tabs belong to the strip itself and should be right even without such a parent. The file's opening comment says the callbacks do nothing in that case, which stops being true for the switches, so it needs new wording.

The first binding is the case that is easy to miss. The attachments set the switches before onClick is assigned, so a unit that is on in the parameters would keep the faded tab from construction. The pages are already brought up to date at the end of setAttachment() for this very reason, and one colorMapping() call there covers the tabs too. Before any binding the switches are off by default, so the tabs start out faded with the suffix, which agrees with what the switches show.

Take unit 2 switched off and its tab not selected. Under the present lines the caption colour is 0xff909090 and the tooltip reads "Shows the control panel of the Arpeggiator unit2". Under the new lines the caption colour is 0xff606060 and the tooltip reads "Shows the control panel of the Arpeggiator unit2 (switched off)". Once the unit is switched on, both values return to exactly what they are today, and a selected tab has the plain unit colour again.

Recolouring both tabs when one switch flips does slightly more work than necessary, but it only sets a handful of colours and properties and asks for a repaint. I prefer that to a second path that updates a single tab. Both layer pages carry a strip bound to the same parameters, so each strip hears the change through its own attachment and neither has to inform the other.

A test should bind the strip to a state with unit 1 on and unit 2 off, and check the tabs' colours and tooltips straight after setAttachment(). It should then flip the unit 2 parameter without a ZuMidiFX_ArpSeq parent and expect tab 2 to match the on state. A further colorMapping() call with a unit off should leave its tab faded.

@@ -3,7 +3,9 @@
  * The tabs use the base class's carrier, while each switch has its own button attachment to a
  * fixed parameter ID. A tab change calls layerButtonClicked() and a switch change calls
  * enablementChanged() on that unit's page, through the ZuMidiFX_ArpSeq found among the parents at
- * that moment. With no such parent the callbacks do nothing, but the parameters still follow.
+ * that moment. With no such parent no page is called, but the parameters still follow. While a
+ * unit is switched off its tab is faded and the tab's tooltip says so; a switch change refreshes
+ * this with or without that parent.
  */
 #include "gui/midifx/arp/ArpLayerButton.h"
 
@@ -16,18 +18,34 @@
 {
 constexpr unsigned int switchTextOff = 0xff606060;
 const char* const onoffIds[] = { "fx_arpunit1_onoff", "fx_arpunit2_onoff" };
+// Share of the lane colour mixed into the lit colour of a tab whose unit is switched off.
+constexpr float offTabFade = 0.4f;
+
+juce::String tabTip (int unit, bool unitOn)
+{
+    const auto tip = "Shows the control panel of the Arpeggiator unit" + juce::String (unit + 1);
+    return unitOn ? tip : tip + " (switched off)";
+}
+
+/** Sets what a tab shows of its unit's switch: the lit colour, the unlit text and the tooltip. */
+void showUnitState (juce::TextButton& tab, int unit, bool unitOn, juce::Colour lit, juce::Colour lane)
+{
+    tab.setColour (juce::TextButton::buttonOnColourId, unitOn ? lit : lit.interpolatedWith (lane, offTabFade));
+    tab.setColour (juce::TextButton::textColourOffId,
+                   juce::Colour (unitOn ? ArpSelectorColours::textOff : switchTextOff));
+    tab.setTooltip (tabTip (unit, unitOn));
+}
 } // namespace
 
 ArpLayerButton::ArpLayerButton (int unit)
     : ArpChoiceSelector ({ "Unit1", "Unit2" }, true), unitIndex (unit)
 {
-    const char* tabTips[] = { "Shows the control panel of the Arpeggiator unit1", "Shows the control panel of the Arpeggiator unit2" };
+    // The tabs get their tooltips from colorMapping(), because the text depends on the switches.
     const char* switchTips[] = { "Toggles the on/off states of the Arpeggiator unit1", "Toggles the on/off states of the Arpeggiator unit2" };
     for (int i = 0; i < 2; ++i)
     {
         choice (i).setLookAndFeel (&look.get());
         choice (i).getProperties().set ("fontsize", 0.9f);
-        choice (i).setTooltip (tabTips[i]);
         auto& s = switches[(size_t) i];
         addAndMakeVisible (s);
         s.setLookAndFeel (&look.get());
@@ -73,11 +91,14 @@
     // flips a switch.
     for (int i = 0; i < 2; ++i)
         switches[(size_t) i].onClick = [this, i] {
+            // The tabs belong to this strip, so they follow even without an arpeggiator parent.
+            colorMapping();
             if (auto* arp = findParentComponentOfClass<ZuMidiFX_ArpSeq>())
                 arp->page (i).enablementChanged();
         };
-    // On a first call the attachments set the switches before onClick existed, so the pages are
-    // brought up to date here.
+    // On a first call the attachments set the switches before onClick existed, so the tabs and the
+    // pages are brought up to date here.
+    colorMapping();
     if (auto* arp = findParentComponentOfClass<ZuMidiFX_ArpSeq>())
         for (int i = 0; i < 2; ++i)
             arp->page (i).enablementChanged();
@@ -141,15 +162,15 @@
 void ArpLayerButton::colorMapping()
 {
     // Both tabs light in the colour of unitIndex, but each switch in the colour of the unit it
-    // controls.
+    // controls. A tab is faded while the unit it names is switched off, so this also runs when a
+    // switch changes.
     const auto unit = themeColour (unitIndex == 0 ? ArpSelectorColours::roleUnit1 : ArpSelectorColours::roleUnit2);
     for (int i = 0; i < 2; ++i)
     {
         auto& tab = choice (i);
         tab.getProperties().set ("bgcolor", themeColour (ArpSelectorColours::roleBox).toString());
-        tab.setColour (juce::TextButton::buttonOnColourId, unit);
+        showUnitState (tab, i, isUnitOn (i), unit, themeColour (ArpSelectorColours::roleLane));
         tab.setColour (juce::TextButton::buttonColourId, themeColour (ArpSelectorColours::roleLane));
-        tab.setColour (juce::TextButton::textColourOffId, juce::Colour (ArpSelectorColours::textOff));
         tab.setColour (juce::TextButton::textColourOnId, themeColour (ArpSelectorColours::roleLane));
         auto& s = switches[(size_t) i];
         s.getProperties().set ("bgcolor", themeColour (ArpSelectorColours::roleBody).toString());
